Extracting a Homeworld 1 entry that is stored uncompressed loads the whole entry into memory before the first byte is written, and the plan step reserves memory to match. For an entry of several hundred megabytes that is wasteful, because its bytes are copied unchanged.

Stored entries larger than 64 MiB should be extracted with a small, fixed amount of memory, and their plan steps should claim only that amount. The checks, skip and damage messages, modification time and written bytes must stay as they are. Compressed entries and smaller stored ones should be extracted as today.

Today `copy` has one path for every entry. It calls `ReadHw1Entry`, which for a stored entry sizes `buffers.Data` to the full stored length and fills it with a single `readAt`. Only then does `copy` open the `OutputFile` and write that buffer out in one call. `Hw1EntryStep` puts `Hw1EntryMemory(...)` into `s.Memory`, which for a stored entry is presumably its whole stored size. The run holds that figure against its memory budget when it copies entries in parallel.

For a compressed entry there is a good reason to hold everything first: whether the stream is sound is known only once `LzssExpand` has finished, and a damaged entry must not replace a file. A stored entry has no such late verdict. Its flag, signs, range and the agreement of its two sizes can be judged from the record and the archive's size alone. Once those pass, only an input or output error can stop the copy, so a large stored entry can go through a small buffer without weakening any guarantee.

What stands in the way is that the checks live inside `ReadHw1Entry`, in front of the allocation. I don't want a second copy of them in `copy`, because the messages would drift apart. So I let the checks become a local function, `checkHw1Entry`, taking the record and the archive, and I move the size comparison for stored entries into it. `ReadHw1Entry` clears `buffers.Data`, calls it, returns whatever it refuses, and otherwise reads as before. Its signature and results stay the same, which matters because the verifier calls it too and still wants whole entries.

The limit is 64 MiB, the same value the SGA extractor uses to decide when a compressed entry is inflated in pieces, and a piece is 1 MiB. A piece of that size is below the 2 MiB that `trimBuffer` lets a reader keep, so the buffer survives for the next entry. I keep separate constants here instead of borrowing the SGA one, since that limit concerns inflation and may change for reasons unrelated to stored entries. Lowering the limit to cover every stored entry would gain little, because small ones are already cheap to hold.

Take a record with flag 0 and both sizes 314,572,800, which is 300 MiB. Under the present lines `resizeForFill` asks for 314,572,800 bytes, one `readAt` fills them and one `write` sends them out. Under the new lines `copiedInPieces` is true, the checks run alone, and the loop makes 300 passes of 1,048,576 bytes each. `s.Memory` becomes 1,048,576, so the budget has room for other entries beside it. It has to change together with the copy, or the scheduler would go on reserving memory that nobody uses.

The boundary is strict. An entry of exactly 67,108,864 bytes is still read whole, while one of 67,108,865 takes 64 full pieces and a last piece of a single byte. Now take a stored record with `ComprSize` 100,000,000 and `UncomprSize` 90,000,000 that lies inside the archive. It fails in `checkHw1Entry` with "it is stored in 100000000 bytes, but its size is 90000000", the text it gives today, and `copy` reports it as damaged before any output file is opened. A range refusal takes the same route, so a record that merely declares a huge size still cannot touch an existing file.

One ordering does change. If the archive fails to deliver bytes partway through a large entry, the `OutputFile` is already open when `readAt` throws. That is safe because `OutputFile` writes to a temporary file and replaces the target only in `close()`; its destructor discards the temporary otherwise. The modification time is still set before the data and applied on close, so both paths share those lines.

A test should build a stored entry just over 64 MiB whose bytes vary by position, so that a repeated or misplaced piece would show, then compare the output and its modification time. It should also check the step's `Memory` at 67,108,864 and 67,108,865 bytes, and confirm that a large entry with disagreeing sizes reports the same damage line and leaves an existing file alone. The existing cases for small entries should pass untouched.

@@ -39,12 +39,22 @@
     return stored + std::min(LzssMaxExpandedLength(stored), static_cast<std::int64_t>(std::max(record.UncomprSize, 0)));
 }
 
-// On success buffers.Data holds the entry's bytes. The flag, signs and range are checked before
-// any buffer is sized or the archive read, so a bad record costs no allocation. Refused means the
+namespace {
+
+// A stored entry of more than kHw1PiecesAbove bytes is copied in pieces of kHw1PieceSize: its
+// record alone tells whether it is sound, so it need not be held whole before it is written.
+constexpr std::int64_t kHw1PiecesAbove = std::int64_t{64} << 20;
+constexpr std::int64_t kHw1PieceSize = std::int64_t{1} << 20;
+
+bool copiedInPieces(const Hw1Record& record) {
+    return record.compressionFlag() == kHw1Stored && record.ComprSize > kHw1PiecesAbove;
+}
+
+// The checks that need only the record and the archive's size, made before any buffer is sized
+// or the archive read, so a bad record costs no allocation. Refused means the
 // record itself cannot be honoured; Damaged means the record is readable but its data does not
 // match it.
-Hw1EntryRead ReadHw1Entry(const Hw1Record& record, platform::InputFile& archive, Hw1EntryBuffers& buffers) {
-    buffers.Data.clear();
+Hw1EntryRead checkHw1Entry(const Hw1Record& record, const platform::InputFile& archive) {
     const unsigned char flag = record.compressionFlag();
     if (flag != kHw1Stored && flag != kHw1Compressed)
         return refused("its compression flag is " + num(flag) + ", neither 0 (stored) nor 1 (compressed)");
@@ -59,10 +69,22 @@
         return refused("its " + num(stored) + " bytes at " + num(position) + " reach past the end of the archive (" +
                        num(archive.size()) + " bytes)");
 
-    if (flag == kHw1Stored) {
-        // Stored bytes are copied unchanged, so the two sizes have to agree.
-        if (record.ComprSize != record.UncomprSize)
-            return damaged("it is stored in " + num(stored) + " bytes, but its size is " + num(record.UncomprSize));
+    // Stored bytes are copied unchanged, so the two sizes have to agree.
+    if (flag == kHw1Stored && record.ComprSize != record.UncomprSize)
+        return damaged("it is stored in " + num(stored) + " bytes, but its size is " + num(record.UncomprSize));
+    return {};
+}
+
+}  // namespace
+
+// On success buffers.Data holds the entry's bytes.
+Hw1EntryRead ReadHw1Entry(const Hw1Record& record, platform::InputFile& archive, Hw1EntryBuffers& buffers) {
+    buffers.Data.clear();
+    Hw1EntryRead check = checkHw1Entry(record, archive);
+    if (!check.ok()) return check;
+    const std::int64_t position = record.dataPosition();
+    const std::int64_t stored = record.ComprSize;
+    if (record.compressionFlag() == kHw1Stored) {
         clsZlib::resizeForFill(buffers.Data, static_cast<std::size_t>(stored));
         archive.readAt(position, buffers.Data.data(), buffers.Data.size());
         return {};
@@ -103,7 +125,9 @@
     // The reader is held until the return, because its Data buffer is filled by the read below and
     // still needed for the write.
     const auto reader = readers_.take();
-    const Hw1EntryRead read = ReadHw1Entry(record, reader->Archive, reader->Buffers);
+    const bool inPieces = copiedInPieces(record);
+    const Hw1EntryRead read = inPieces ? checkHw1Entry(record, reader->Archive)
+                                       : ReadHw1Entry(record, reader->Archive, reader->Buffers);
     if (read.Result == Hw1EntryResult::Refused) return skip(read.Why);
     if (read.Result == Hw1EntryResult::Damaged) {
         const std::string line = "Damaged entry " + num(step.Index) + " " + step.Text + ": " + read.Why;
@@ -112,11 +136,22 @@
         r.Lines.push_back({ReportLine::To::Log, line});
         return r;
     }
-    // Opened only after the read has succeeded, so a refused or damaged entry never touches a file
-    // already there.
+    // Opened only after the read (or the checks, for an entry copied in pieces) has succeeded, so a
+    // refused or damaged entry never touches a file already there.
     platform::OutputFile file(out.Dir, out.Name);
     file.setModificationTime(record.timestamp());
-    file.write(reader->Buffers.Data.data(), reader->Buffers.Data.size());
+    if (inPieces) {
+        // A read that fails here throws before close(), which leaves the target as it was.
+        clsZlib::ByteArray& piece = reader->Buffers.Data;
+        const std::int64_t end = record.dataPosition() + record.ComprSize;
+        for (std::int64_t at = record.dataPosition(); at < end; at += kHw1PieceSize) {
+            clsZlib::resizeForFill(piece, static_cast<std::size_t>(std::min(end - at, kHw1PieceSize)));
+            reader->Archive.readAt(at, piece.data(), piece.size());
+            file.write(piece.data(), piece.size());
+        }
+    } else {
+        file.write(reader->Buffers.Data.data(), reader->Buffers.Data.size());
+    }
     file.close();
     clsZlib::trimBuffer(reader->Buffers.Data);
     clsZlib::trimBuffer(reader->Buffers.Stored);
@@ -131,7 +166,9 @@
     s.Text = catalogue.Names[static_cast<std::size_t>(i)];
     s.Root = std::move(root);
     s.Bytes = std::max(catalogue.Entries[static_cast<std::size_t>(i)].UncomprSize, 0);
-    s.Memory = Hw1EntryMemory(catalogue.Entries[static_cast<std::size_t>(i)]);
+    // An entry copied in pieces holds one piece at a time, whatever its size.
+    const Hw1Record& record = catalogue.Entries[static_cast<std::size_t>(i)];
+    s.Memory = copiedInPieces(record) ? kHw1PieceSize : Hw1EntryMemory(record);
     return s;
 }
 
